In UsbPrinterPort.cpp, TLibUsbPort and TLibUsbDeviceSource each start and end their libusb context by hand with the same code. TLibUsbPort also tracks its claimed interface in loose fields that have to be released and closed in the right order in more than one function. Every new failure path or member risks a leaked handle or a wrong teardown order. Please give the context and the claimed interface one owner each, so that setup and cleanup are written once. Opening, writing, closing, hot-plug watching and the results callers get must stay as they are.

Both libusb classes begin and end in the same way. The constructors of TLibUsbPort and TLibUsbDeviceSource call libusb_init on m_state->Context and put nullptr there when it fails. The destructors test that pointer and call libusb_exit before deleting the state. These are two copies of one rule, namely that a context is either usable and must be ended, or null and must be left alone. Nothing ties the copies together, so a correction to one can easily miss the other.

The claimed interface is the more awkward case. TLibUsbPort::TState holds Handle, Interface and OutEndpoint as three separate fields, which only mean something together. OpenUsb first works on a local h, closes it by hand when libusb_claim_interface fails, and otherwise copies three values into the state. CloseUsb then releases the interface, closes the handle and sets Handle to nullptr. The knowledge of how to let go of a printer is therefore split between two functions, and the destructor has to call CloseUsb to borrow it.

The split also leaves stale values behind. Suppose the chosen printer has Interface 1 and OutEndpoint 2. After OpenUsb the state holds a handle, 1 and 2. After CloseUsb the handle is null, but Interface is still 1 and OutEndpoint is still 2. This does no harm today, because WriteUsb tests Handle before it uses the endpoint, but it means that a reader has to know which field vouches for the other two.

The same state already contains a better pattern. Kernel is a std::unique_ptr to TPrtWrite: it is set when the printer was opened through the kernel device, and reset() is all that closing needs. I want the libusb side to look the same, with one pointer that is either empty or holds a fully claimed interface. Then the two ways of holding a printer read alike, and the state says directly which one is in use.

So I add two small owning types to the anonymous namespace. TUsbContext calls libusb_init in its constructor and libusb_exit in its destructor, and it stays null when the start fails. TClaimedInterface opens the device, turns on automatic detaching of the kernel driver and claims the interface. Its destructor releases the interface if it was claimed, and closes the handle if it was opened. Neither type can be copied, since a copy would end the same resource twice.

TUsbContext converts implicitly to libusb_context *. I usually avoid implicit conversions, but here the type stands for exactly that pointer, and the places that pass m_state->Context to libusb or test it for null can keep their present form. The pointer itself is private, so no code can overwrite it from outside. An accessor function would work as well, but it would touch every use without making any of them clearer.

I considered std::unique_ptr with custom deleters for both resources. For the context that would still need a function that calls libusb_init and handles its failure, so little would be gained. For the interface it fits worse, because libusb_release_interface needs the interface number as well as the handle, and the deleter would have to carry that number. A struct that keeps the handle, the number and the endpoint together says the same thing more plainly.

The constructor of TClaimedInterface can fail at two points, and a bool member named Claimed reports the outcome. Throwing would be the other option, but OpenUsb answers a missing or forbidden printer with -1, so an exception would only be caught again a few lines further on. OpenUsb builds the object, returns -1 when Claimed is false, and otherwise moves it into the state. The state therefore never holds an interface that was opened but not claimed.

Take a device that opens but whose interface is busy. At present h is set, libusb_claim_interface returns a nonzero code, libusb_close(h) runs and OpenUsb returns -1. With the new type, Handle is set and Claimed is false, so OpenUsb returns -1 and the local object is destroyed on the way out. Its destructor skips the release and closes the handle, so the calls to libusb are the same. If libusb_open itself fails, Handle is null and neither call is made, which also matches today.

The order of teardown matters, because a device handle has to be closed before its context ends. Today the destructor of TLibUsbPort arranges this with an explicit CloseUsb(PortHandle) ahead of libusb_exit. Afterwards the order follows from the declarations in TState: Context comes first, then Claim, then Kernel, and C++ destroys members in reverse. The kernel writer goes first, then the interface, then the context, exactly as now. I put a comment on Context, because moving that line would silently break the rule.

The device source needs more care because of its thread. Its destructor still sets Stop, deregisters the hot-plug callback and joins Events, and only then deletes the state, so the context is alive for as long as the thread uses it. One detail shifts: Changed is now destroyed just before libusb_exit rather than after it. That is safe, because the callback that would invoke Changed has been deregistered by then and the event thread is gone. I do not move the deregistration and the join into a destructor of the state, since that part exists only once.

WriteUsb changes only in where it finds its values. The guard that throws "printer not open" tests Claim instead of Handle, and the bulk transfer reads the handle and the endpoint from the claimed interface. The buffer arithmetic and the time-out passed to libusb_bulk_transfer remain as they are. CloseUsb resets Claim after Kernel, and resetting an empty pointer does nothing, so the early return on a null handle is no longer needed and a second close is still harmless.

Callers see no difference. The print code closes its handle and opens the port again before it writes, and this sequence still gives a fresh connection. Code that builds a TLibUsbDeviceSource only to list devices still gets its list, with the context ended when the temporary object dies. No declaration in the header is affected, because both TState types are only forward-declared there and are defined in this file.

For tests, the contract worth pinning down is the one that needs no hardware. Without a fitting printer OpenUsb gives -1, WriteUsb with handle 1 throws, and CloseUsb accepts both -1 and 1 without effect, even when it is called repeatedly. The existing checks on the port cover most of this and should pass unchanged. The claim path itself needs a real device, so a manual round of open, write, close and open again on a printer whose kernel node cannot be opened is the useful extra check.

@@ -213,14 +213,68 @@
     QList<libusb_device *> Devs;
 };
 
-} // namespace
-
-struct TLibUsbPort::TState
-{
+// A libusb context that ends with its owner. It is null when libusb would not start; TPrinterList
+// then finds nothing.
+struct TUsbContext
+{
+    TUsbContext()
+    {
+        if (libusb_init(&Context) != 0)
+            Context = nullptr;
+    }
+    ~TUsbContext()
+    {
+        if (Context)
+            libusb_exit(Context);
+    }
+    TUsbContext(const TUsbContext &) = delete;
+    TUsbContext &operator=(const TUsbContext &) = delete;
+
+    operator libusb_context *() const { return Context; }
+
+private:
     libusb_context *Context = nullptr;
+};
+
+// A printer interface claimed over libusb, released and closed with its owner. Claimed is false
+// when the device would not open or the claim failed.
+struct TClaimedInterface
+{
+    TClaimedInterface(libusb_device *dev, const TUsbPrinterDevice &printer)
+        : Interface(printer.Interface)
+        , OutEndpoint(printer.OutEndpoint)
+    {
+        // Without the right to the device the open fails: no printer, as when none is attached.
+        if (libusb_open(dev, &Handle) != 0) {
+            Handle = nullptr;
+            return;
+        }
+        // Lets the claim succeed while the kernel driver is bound to the interface.
+        libusb_set_auto_detach_kernel_driver(Handle, 1);
+        Claimed = libusb_claim_interface(Handle, Interface) == 0;
+    }
+    ~TClaimedInterface()
+    {
+        if (Claimed)
+            libusb_release_interface(Handle, Interface);
+        if (Handle)
+            libusb_close(Handle);
+    }
+    TClaimedInterface(const TClaimedInterface &) = delete;
+    TClaimedInterface &operator=(const TClaimedInterface &) = delete;
+
     libusb_device_handle *Handle = nullptr;
     int Interface = -1;
     int OutEndpoint = -1;
+    bool Claimed = false;
+};
+
+} // namespace
+
+struct TLibUsbPort::TState
+{
+    TUsbContext Context; // first, so that it ends after the claim that belongs to it
+    std::unique_ptr<TClaimedInterface> Claim; // the interface, when the printer was opened over libusb
     std::unique_ptr<TPrtWrite> Kernel; // the kernel device, when the printer was opened there
 };
 
@@ -228,17 +282,11 @@
     : m_state(new TState)
     , m_identity(std::move(identity))
 {
-    // A null context makes TPrinterList find nothing, so OpenUsb then gives -1.
-    if (libusb_init(&m_state->Context) != 0)
-        m_state->Context = nullptr;
 }
 
 TLibUsbPort::~TLibUsbPort()
 {
-    // Runs before libusb_exit, because the handle belongs to this context.
-    CloseUsb(PortHandle);
-    if (m_state->Context)
-        libusb_exit(m_state->Context);
+    // Lets go of an open printer, then ends the context.
     delete m_state;
 }
 
@@ -262,20 +310,11 @@
             return PortHandle;
         }
     }
-    libusb_device_handle *h = nullptr;
-    // Without the right to the device the open fails: no printer, as when none is attached.
-    if (libusb_open(printers.Devs[pick], &h) != 0)
+    auto claim = std::make_unique<TClaimedInterface>(printers.Devs[pick], chosen);
+    // The state takes the claim only after it succeeded, so a failure leaves the port closed.
+    if (!claim->Claimed)
         return -1;
-    // Lets the claim succeed while the kernel driver is bound to the interface.
-    libusb_set_auto_detach_kernel_driver(h, 1);
-    if (libusb_claim_interface(h, chosen.Interface) != 0) {
-        libusb_close(h);
-        return -1;
-    }
-    // The state is filled in only after the claim succeeded, so a failure leaves the port closed.
-    m_state->Handle = h;
-    m_state->Interface = chosen.Interface;
-    m_state->OutEndpoint = chosen.OutEndpoint;
+    m_state->Claim = std::move(claim);
     return PortHandle;
 }
 
@@ -290,7 +329,7 @@
         written = n;
         return;
     }
-    if (handle != PortHandle || !m_state->Handle)
+    if (handle != PortHandle || !m_state->Claim)
         throw std::runtime_error("printer not open");
     // libusb_bulk_transfer takes a non-const buffer.
     auto *data = reinterpret_cast<unsigned char *>(const_cast<char *>(bytes));
@@ -299,8 +338,9 @@
     // call returns with written 60.
     while (written < count) {
         int sent = 0;
-        const int rc = libusb_bulk_transfer(m_state->Handle, static_cast<unsigned char>(m_state->OutEndpoint),
-                                            data + written, count - written, &sent, static_cast<unsigned>(TimeoutMs));
+        const int rc = libusb_bulk_transfer(m_state->Claim->Handle,
+                                            static_cast<unsigned char>(m_state->Claim->OutEndpoint), data + written,
+                                            count - written, &sent, static_cast<unsigned>(TimeoutMs));
         written += sent;
         if (rc == LIBUSB_SUCCESS)
             continue;
@@ -320,11 +360,7 @@
         return;
     // The kernel writer's destructor closes its descriptor.
     m_state->Kernel.reset();
-    if (!m_state->Handle)
-        return;
-    libusb_release_interface(m_state->Handle, m_state->Interface);
-    libusb_close(m_state->Handle); // the kernel driver is bound again
-    m_state->Handle = nullptr;
+    m_state->Claim.reset(); // the kernel driver is bound again
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -332,7 +368,7 @@
 
 struct TLibUsbDeviceSource::TState
 {
-    libusb_context *Context = nullptr;
+    TUsbContext Context;
     libusb_hotplug_callback_handle Callback = 0;
     bool Registered = false;
     std::function<void()> Changed;
@@ -350,8 +386,6 @@
 TLibUsbDeviceSource::TLibUsbDeviceSource()
     : m_state(new TState)
 {
-    if (libusb_init(&m_state->Context) != 0)
-        m_state->Context = nullptr;
 }
 
 TLibUsbDeviceSource::~TLibUsbDeviceSource()
@@ -362,8 +396,7 @@
         libusb_hotplug_deregister_callback(m_state->Context, m_state->Callback); // wakes the thread
     if (m_state->Events.joinable())
         m_state->Events.join();
-    if (m_state->Context)
-        libusb_exit(m_state->Context);
+    // The context ends with the state, once the thread no longer uses it.
     delete m_state;
 }
 
